The tests of the tool's text formats mostly exercise armor that has no header lines. The round trip, the buffer limit and the one-character edits run only on text without a Key-ID, and the table of malformed texts starts from such a text too. A mistake in reading files that carry a key id, such as a wrong line number in a refusal, could pass unnoticed. Please run these checks on armor with a Key-ID line as well, cover where the Key-ID and Comment lines may stand, and pin down how a key id is written and parsed. Keep the present checks.

The armor reader has a header block to deal with: an optional Key-ID line, an optional Comment line, and the blank line that ends them. The helper behind most armor tests, armored, calls armor_append with the set, the kind and pattern(n) only, so the text it makes has no header block. Every test that starts from armored therefore starts from the plain layout, whatever else it varies.

That matters most in the three broad tests. The round trip runs over sets, kinds and six lengths, but always on plain armor. The buffer-limit test tries 97 bytes against a 96-byte buffer, again on plain armor. The one-character edits cover every position of a text that has no Key-ID line, so no edit ever lands in a key id, in the header name, or on the blank line between header and body.

The simplest lever is armored itself. If it takes an ArmorFields argument that defaults to empty, its present calls keep their meaning and the broad tests can loop over two choices: no fields, and a fixed id. I prefer this to a second helper for text with an id, because the same assertions then run on both layouts and cannot drift apart. The edited helper gets the same optional argument for the same reason.

In the round trip the extra loop goes innermost, around the existing assertions. Each combination also checks what the reader reports about the header. With the id, key_id equals the one written and key_id_line is 2; without it, key_id is empty and key_id_line is 0, the default in ArmorResult. The comment is empty in both cases, because the writer never makes one. The length check passes the same fields to armor_length, so its result is compared with real text in both layouts.

The id itself deserves direct checks, since the armor tests rely on its text. keyid.h promises 16 upper-case digits from key_id_hex, and either case from key_id_parse with nullopt for anything else. For the id FEDCBA9876543210 I check the written form, three spellings of the parsed form, and a round trip that takes the first and last byte through every value. The refusals cover a missing digit, an extra digit, blanks at either end, a 0x prefix and dashes between groups.

A classic mistake in a hex parser is an off-by-one at the edge of a digit range. The characters next to the ranges are '/', ':', '@', 'G', '`' and 'g', so I put each of them, plus a space and a dash, in each of the 16 positions. That is cheap, and it fails on precisely the input that a wrong comparison would let through.

The order of the header lines needs a small table of its own. armor.h says Key-ID and Comment each appear at most once and gives no rule about their order, so Comment followed by Key-ID should be read with key_id_line 3. A comment without an id should leave key_id empty. Two blank lines before the BEGIN line move the Key-ID line to line 4, because lines are counted from the start of the file. Blanks and a carriage return at the end of a Comment line should not end up in the comment.

For malformed text the interesting part is the position. Take the 100-byte public key. Its body takes three lines, so in plain armor the END line is line 5, and text after two blank lines is refused at line 8. With the Key-ID line and its blank line in front, the body starts at line 4, END is line 7, and the same stray text is at line 10. An "A" put before the body makes line 2 too long in the plain layout and line 4 in the other, so the expected reason becomes "line 4 has 65 characters". A reader that counted from the body would pass the present table and fail here.

I do not want a second copy of the loop that checks refusals, so it moves into a function that takes the table, and both tests call it. Where a message already has a known form, the new cases expect that form with the shifted line number. For a second Comment line, and for a Comment line after the blank line, I only expect "line 4". armor.h promises that a refusal says which line is wrong, but I have no basis for the rest of the wording, and guessing it would make the test brittle.

The one-character test needs more thought, because it compares the accepted text with what the writer makes from the decoded result. The rewrite has to include the key id that was read. If the first digit of FEDCBA9876543210 becomes 'A', the text holds a different but valid id, AEDCBA9876543210. Writing it again without the id would give plain armor and a false mismatch. Writing it with r.key_id gives exactly the edited text, and that is also the check that the reader returned the digits it was given.

The normalising function without_forgiven also knows only the plain layout, and its comment says so. Apart from the blanks at line ends, it drops a blank line right after the BEGIN line and nothing else within the armor. Two edits of a text with an id reach beyond that: dropping the space after "Key-ID:", and inserting a second blank line after the header. armor.h does not say outright whether either is accepted, and I do not want this test to decide it.

So without_forgiven brings both to the writer's form. "Key-ID:FEDCBA9876543210" gets its space back, and of two blank lines after the header one is removed; today both blank lines would stay in the result. If the reader refuses such a text, the normalisation is never reached. If it accepts one, the bytes and the id still have to match. Adding a space cannot hide a wrong digit, and a missing blank line after the header is not supplied, so accepting that would still fail.

The existing check for plain armor must not get weaker. With no header line the scan stops at once, and the blank line considered is the one at index 1, as now. If an edit puts a colon into the first body line, the scan treats that line as a header line, but the colon stays in the normalised text. Plain armor written without an id has no colon, so a wrongly accepted text would still be reported as a mismatch.

The buffer limit gets the same two-way loop, so a header cannot change how the decoded length is bounded: 97 bytes into 96 must be refused as too long in both layouts. All of this stays within one test file and uses only functions that keyid.h and armor.h declare. I include cli/keyid.h directly, because the tests now use the id functions in their own right. The expectation I am least sure of is a Comment line before the Key-ID line; it follows from the format description, but it probably has no check so far, so it is the first one to look at when the suite runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0 OR MIT
 // The tool's text formats and command line: base64 against the RFC 4648
-// vectors and its canonical-only decoding, the armor round trip and every
-// kind of malformed armor, and the argument parser's accepted and refused
-// command lines.
+// vectors and its canonical-only decoding, the text of key ids, the armor
+// round trip and every kind of malformed armor, with and without header
+// lines, and the argument parser's accepted and refused command lines.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +15,7 @@
 #include "cli/armor.h"
 #include "cli/base64.h"
 #include "cli/failure.h"
+#include "cli/keyid.h"
 #include "cli/sets.h"
 
 namespace tamok::cli {
@@ -82,6 +83,41 @@
     EXPECT_EQ(base64_decode("Zm9vYmE=", out), 5u);
 }
 
+// ---- Key ids -----------------------------------------------------------------
+
+// The id of these tests and of the armor tests: every hex digit once.
+constexpr KeyId kTestId{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+TEST(KeyIds, WrittenInUpperCaseAndReadInEither) {
+    EXPECT_EQ(key_id_hex(kTestId), "FEDCBA9876543210");
+    for (const std::string_view hex : {"FEDCBA9876543210", "fedcba9876543210", "FeDcBa9876543210"}) {
+        EXPECT_EQ(key_id_parse(hex), kTestId) << hex;
+    }
+    // Every byte value, in the first and in the last byte.
+    for (unsigned v = 0; v < 256; ++v) {
+        KeyId id = kTestId;
+        id.front() = static_cast<uint8_t>(v);
+        id.back() = static_cast<uint8_t>(255 - v);
+        EXPECT_EQ(key_id_parse(key_id_hex(id)), id) << v;
+    }
+}
+
+TEST(KeyIds, RefusesAllButSixteenHexDigits) {
+    for (const std::string_view bad : {"FEDCBA987654321", "FEDCBA98765432100", " FEDCBA9876543210",
+                                       "FEDCBA9876543210 ", "0xDCBA9876543210", "FEDC-BA98-7654-3210"}) {
+        EXPECT_FALSE(key_id_parse(bad).has_value()) << bad;
+    }
+    // The neighbours of the digit ranges in ASCII, a blank and a dash, in
+    // every place.
+    for (std::size_t i = 0; i < 2 * kKeyIdBytes; ++i) {
+        for (const char c : {'/', ':', '@', 'G', '`', 'g', ' ', '-'}) {
+            std::string bad = key_id_hex(kTestId);
+            bad[i] = c;
+            EXPECT_FALSE(key_id_parse(bad).has_value()) << bad;
+        }
+    }
+}
+
 // ---- Armor -------------------------------------------------------------------
 
 std::vector<uint8_t> pattern(std::size_t n) {
@@ -90,9 +126,12 @@
     return v;
 }
 
-std::string armored(char set, Kind kind, std::size_t n) {
+// What the writer can put into the header: nothing, or the Key-ID line.
+const std::array<ArmorFields, 2> kFieldChoices = {ArmorFields{}, ArmorFields{kTestId}};
+
+std::string armored(char set, Kind kind, std::size_t n, const ArmorFields& fields = {}) {
     std::string s;
-    armor_append(set, kind, pattern(n), s);
+    armor_append(set, kind, pattern(n), s, fields);
     return s;
 }
 
@@ -101,15 +140,20 @@
     for (const char set : {'A', 'B', 'C'}) {
         for (const Kind kind : {Kind::public_key, Kind::secret_key, Kind::signature}) {
             for (const std::size_t n : {1u, 47u, 48u, 49u, 2368u, 5449u}) {
-                const std::string text = armored(set, kind, n);
-                EXPECT_EQ(text.size(), armor_length(set, kind, n));
-                std::vector<uint8_t> out(n);
-                const ArmorResult r = armor_read(text, out);
-                ASSERT_TRUE(r.ok) << r.error;
-                EXPECT_EQ(r.header.set, set);
-                EXPECT_EQ(r.header.kind, kind);
-                EXPECT_EQ(r.length, n);
-                EXPECT_EQ(out, pattern(n));
+                for (const ArmorFields& fields : kFieldChoices) {
+                    const std::string text = armored(set, kind, n, fields);
+                    EXPECT_EQ(text.size(), armor_length(set, kind, n, fields));
+                    std::vector<uint8_t> out(n);
+                    const ArmorResult r = armor_read(text, out);
+                    ASSERT_TRUE(r.ok) << r.error;
+                    EXPECT_EQ(r.header.set, set);
+                    EXPECT_EQ(r.header.kind, kind);
+                    EXPECT_EQ(r.key_id, fields.key_id);
+                    EXPECT_EQ(r.key_id_line, fields.key_id ? 2u : 0u);
+                    EXPECT_TRUE(r.comment.empty()) << r.comment;
+                    EXPECT_EQ(r.length, n);
+                    EXPECT_EQ(out, pattern(n));
+                }
             }
         }
     }
@@ -203,10 +247,47 @@
     return s.substr(0, pos) + std::string(t) + s.substr(pos);
 }
 
+TEST(Armor, HeaderLinesStandInEitherOrderOrAlone) {
+    struct Case {
+        const char* name;
+        std::string before;       // in front of the BEGIN line
+        std::string header;       // after it, with the blank line that ends it
+        std::size_t key_id_line;  // 0: no Key-ID line
+    };
+    const std::vector<Case> cases = {
+        {"id, then comment", "", "Key-ID: FEDCBA9876543210\nComment: a note\n\n", 2},
+        {"comment, then id", "", "Comment: a note\nKey-ID: FEDCBA9876543210\n\n", 3},
+        {"comment alone", "", "Comment: a note\n\n", 0},
+        {"blank lines before BEGIN", "\n \t\r\n", "Key-ID: FEDCBA9876543210\nComment: a note\n\n", 4},
+        {"blanks at the line ends", "", "Key-ID: FEDCBA9876543210 \t\r\nComment: a note \t\r\n \r\n", 2},
+    };
+    const std::string plain = armored('A', Kind::signature, 60);
+    for (const Case& c : cases) {
+        const std::string text = c.before + inserted(plain, plain.find('\n') + 1, c.header);
+        std::vector<uint8_t> out(60);
+        const ArmorResult r = armor_read(text, out);
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.key_id, c.key_id_line ? std::optional<KeyId>(kTestId) : std::nullopt) << c.name;
+        EXPECT_EQ(r.key_id_line, c.key_id_line) << c.name;
+        EXPECT_EQ(r.comment, "a note") << c.name;
+        EXPECT_EQ(out, pattern(60)) << c.name;
+    }
+}
+
+// Each text must be refused with its reason in the message.
+void expect_refused(const std::vector<BadArmor>& cases) {
+    for (const BadArmor& c : cases) {
+        std::vector<uint8_t> out(200);
+        const ArmorResult r = armor_read(c.text, out);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": got '" << r.error << "'";
+    }
+}
+
 // Applies f to a valid set B public key armor of 100 bytes.
 template <class F>
-std::string edited(F f) {
-    std::string s = armored('B', Kind::public_key, 100);
+std::string edited(F f, const ArmorFields& fields = {}) {
+    std::string s = armored('B', Kind::public_key, 100, fields);
     f(s);
     return s;
 }
@@ -267,12 +348,44 @@
          edited([&](std::string& s) { ++s[s.rfind("==") - 1]; }),
          "not canonical base64"},
     };
-    for (const BadArmor& c : cases) {
-        std::vector<uint8_t> out(200);
-        const ArmorResult r = armor_read(c.text, out);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": got '" << r.error << "'";
-    }
+    expect_refused(cases);
+}
+
+TEST(Armor, RefusesMalformedTextWithAKeyIdLine) {
+    // The Key-ID line is line 2 and the blank line after it line 3, so the
+    // body stands in lines 4 to 6 and the END line is line 7.
+    const ArmorFields fields{kTestId};
+    const std::string good = armored('B', Kind::public_key, 100, fields);
+    const std::size_t name = good.find("Key-ID: ");
+    const std::size_t digits = name + 8;
+    const std::size_t blank = good.find("\n\n") + 1;
+    const std::size_t body = blank + 1;
+    const std::vector<BadArmor> cases = {
+        {"17 digits", inserted(good, digits, "0"), "line 2: the Key-ID is not 16 hexadecimal digits"},
+        {"letter past F", edited([&](std::string& s) { s[digits + 15] = 'G'; }, fields),
+         "line 2: the Key-ID is not 16 hexadecimal digits"},
+        {"header name in lower case", edited([&](std::string& s) { s.replace(name, 6, "key-id"); }, fields),
+         "line 2: unknown header line 'key-id'"},
+        {"second key id after a comment", inserted(good, blank, "Comment: a\nKey-ID: 0123456789ABCDEF\n"),
+         "line 4: a second Key-ID line"},
+        {"second comment", inserted(good, blank, "Comment: a\nComment: b\n"), "line 4"},
+        {"control character in the comment", inserted(good, blank, "Comment: a\x1b[2Jb\n"),
+         "line 3: the comment has control characters"},
+        {"no blank line after the comment",
+         edited([&](std::string& s) { s.replace(blank, 1, "Comment: a\n"); }, fields),
+         "line 4: a blank line must end the header lines"},
+        {"comment after the blank line", inserted(good, body, "Comment: a\n"), "line 4"},
+        {"comment inside the body", inserted(good, body + 65, "Comment: a\n"),
+         "line 5 is a header line after the base64 text began"},
+        {"long line", inserted(good, body, "A"), "line 4 has 65 characters"},
+        {"blank line inside the body", inserted(good, body + 65, "\n"),
+         "line 5 is blank inside the base64 text"},
+        {"no body", edited([&](std::string& s) { s.erase(body, s.rfind("-----END") - body); }, fields), "no data"},
+        {"footer of another set", edited([&](std::string& s) { s[s.rfind(" B ") + 1] = 'A'; }, fields),
+         "does not match the BEGIN line"},
+        {"text after the footer", good + "\n\nx\n", "data after the END line (line 10)"},
+    };
+    expect_refused(cases);
 }
 
 TEST(Armor, DoesNotEchoTheContentsOfAForeignFile) {
@@ -284,16 +397,20 @@
 }
 
 TEST(Armor, RefusesMoreBytesThanTheBufferHolds) {
-    const std::string text = armored('C', Kind::signature, 97);
-    std::vector<uint8_t> out(96);
-    const ArmorResult r = armor_read(text, out);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("too long"), std::string::npos) << r.error;
+    for (const ArmorFields& fields : kFieldChoices) {
+        const std::string text = armored('C', Kind::signature, 97, fields);
+        std::vector<uint8_t> out(96);
+        const ArmorResult r = armor_read(text, out);
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("too long"), std::string::npos) << r.error;
+    }
 }
 
 // The text with what the reader forgives undone (each line without its
 // trailing blanks, no blank lines around the armor or right after the BEGIN
-// line, a final newline), for texts without header lines.
+// line, a final newline). The space after a header line's colon and the
+// single blank line after the header are put in the writer's form too: this
+// leaves open whether the reader insists on them.
 std::string without_forgiven(std::string_view text) {
     std::vector<std::string> lines;
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -306,8 +423,16 @@
     }
     while (!lines.empty() && lines.front().empty()) lines.erase(lines.begin());
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    // An empty header block: a blank line right after the BEGIN line.
-    if (lines.size() > 1 && lines[1].empty()) lines.erase(lines.begin() + 1);
+    // The header lines: a space after the colon of each.
+    std::size_t at = 1;
+    for (; at < lines.size() && lines[at].find(':') != std::string::npos; ++at) {
+        const std::size_t value = lines[at].find(':') + 1;
+        if (lines[at][value] != ' ') lines[at].insert(value, 1, ' ');
+    }
+    // One blank line ends them. Without header lines (an empty header block)
+    // there is none: a blank line right after the BEGIN line goes.
+    const std::size_t extra = at > 1 ? at + 1 : 1;
+    if (extra < lines.size() && lines[extra].empty()) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(extra));
     std::string out;
     for (const std::string& line : lines) out += line + '\n';
     return out;
@@ -315,24 +440,25 @@
 
 TEST(Armor, AcceptsOnlyTheWritersTextUnderEveryOneCharacterEdit) {
     // Every text the reader accepts must be the writer's text of the decoded
-    // bytes up to what it forgives (a blank at a line's end, a blank line
-    // before the BEGIN line, after it or after the END line, the final
-    // newline), so no edit
-    // of a character, no dropped character and no extra newline may be
+    // bytes and the key id read, up to what without_forgiven() undoes, so no
+    // edit of a character, no dropped character and no extra newline may be
     // accepted as anything else; an edit that breaks the text must be
-    // refused with a reason.
+    // refused with a reason. An edit that makes another valid key id is
+    // accepted as that id.
     for (const std::size_t n : {47u, 48u, 49u, 50u, 96u}) {
-        const std::string good = armored('B', Kind::public_key, n);
         std::vector<std::string> edits;
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            for (const char c : {'A', 'Q', '=', '\n', '-', '*', ' ', ':'}) {
-                if (good[i] == c) continue;
-                std::string t = good;
-                t[i] = c;
-                edits.push_back(t);
+        for (const ArmorFields& fields : kFieldChoices) {
+            const std::string good = armored('B', Kind::public_key, n, fields);
+            for (std::size_t i = 0; i < good.size(); ++i) {
+                for (const char c : {'A', 'Q', '=', '\n', '-', '*', ' ', ':'}) {
+                    if (good[i] == c) continue;
+                    std::string t = good;
+                    t[i] = c;
+                    edits.push_back(t);
+                }
+                edits.push_back(good.substr(0, i) + good.substr(i + 1));
+                edits.push_back(good.substr(0, i) + "\n" + good.substr(i));
             }
-            edits.push_back(good.substr(0, i) + good.substr(i + 1));
-            edits.push_back(good.substr(0, i) + "\n" + good.substr(i));
         }
         for (const std::string& t : edits) {
             std::vector<uint8_t> out(200);
@@ -342,7 +468,7 @@
                 continue;
             }
             std::string again;
-            armor_append(r.header.set, r.header.kind, {out.data(), r.length}, again);
+            armor_append(r.header.set, r.header.kind, {out.data(), r.length}, again, ArmorFields{r.key_id});
             EXPECT_EQ(without_forgiven(t), again) << "accepted a text the writer does not make:\n" << t;
         }
     }
